The tests for cutting the image window out of a frame leave room for misplaced pixels. A 10-bit copy is checked only on a window one row high, so a wrong line pitch or row stride at that width goes unnoticed. The 1001-column window is checked at 8 bits only, and only in the first and last pixel of each row. The row-width check of the 10-bit unpacking uses identical samples, so their order is not tested. Please have these cases compare every pixel at both sample widths, and confirm that bytes outside the rows stay untouched.

The job of `RawCopy` is placement: it has to pick the right lines and columns out of a transfer and put each row at the right offset in the destination. A test of it is therefore only as good as its ability to notice a sample that lands in the wrong place. I read the present cases with that question in mind, and the answer differs a lot between the two sample widths.

At 8 bits the full-window case is sound. It fills the frame with `Marker(line, column)`, which depends on both coordinates. At 10 bits, the case about the two low bits uses the geometry `{8, 2, 4, 2, 1, 1, 16}`, whose active height is 1. With a single row, the destination stride is never applied to a second row, and the source pitch matters only for reaching line 1.

A plausible mistake shows why this matters. Suppose the 10-bit branch advances the destination by pixels instead of bytes, or advances the source by `pitch` bytes instead of `pitch` samples after each row. A window of height 1 ends before that advance has any effect, so the four expected values still come out right. On a real 1024-line image, everything from the second row on would be wrong.

The 1001-column case has a different hole. It fills the frame with `i % 251` and compares only `dest[row * 1001]` and `dest[row * 1001 + 1000]` in each of three rows, plus one guard byte after the last row. An odd width such as 1001 is interesting because a vector loop leaves a remainder, yet 999 pixels in each row are never looked at. The call also passes sample width 0, so the 10-bit path does not see this window.

The third hole is in the row kernels. The check of every byte pair uses 65536 samples, a count that a power-of-two vector size divides evenly, so a scalar tail probably never runs there. The width check that follows it is the one that reaches a tail, but it feeds rows made of 0xFF. Each sample then unpacks to 1023, whichever source position it is read from.

I can put numbers on that. Take a width of 17 and a kernel that wrongly reads sample 15 again for the last position. With 0xFF input the result is 1023 in both positions, and the check passes. With a row where sample `i` has first byte `i * 13 + 5` and second byte `i * 7`, sample 16 has the bytes 213 and 112 and must give 852, while sample 15 has 200 and 105 and gives 801. The wrong read now fails.

For the window cases I want one routine that does the whole comparison, because the same three questions come up each time: are the samples right, is the gap between rows untouched, and is the space after the last row untouched. `CheckWindowCopy` builds the frame, fills the destination with a guard value, calls `RawCopy` and counts wrong samples and overwritten guard bytes separately. Two counters keep a failure readable: a wrong sample points at the source side or the stride, while an overwritten guard points at a write that is too long.

The frame itself comes from `MarkedFrame`, which extends the existing `Marker` to 10 bits. The marker becomes the upper eight bits, and `(line + column) & 3` supplies the lower two. For line 14 and column 424, which is the first pixel of the full window, the marker is 235. The 8-bit result must be 235, and the 10-bit result must be 942. One column to the right, the values are 248 and 995, so a shift by one column is visible at both widths.

In the 10-bit frame I also set the six unused bits of every second byte. `RawFrameCopy.h` says that only the two low bits of that byte count, so a kernel that forgets the mask must fail here too, on whole images and not just on a few chosen pairs. It costs nothing, since the frame is generated anyway.

I considered writing a separate 10-bit copy of each case instead, with its own loops. That would repeat the frame layout arithmetic several times, and it is exactly the sort of arithmetic in which a test can carry the same mistake as the code. A fixture parameterised by sample width is a better fit, as the kernel tests already use `TEST_P` to hold two implementations to the same checks. The 8-bit full-window case keeps its literal offsets 14 and 424 in the comparison and only takes its frame from the shared builder, so one check stays independent of the geometry fields.

Narrow windows deserve their own case. I run widths 1 to 19 with a window of four rows, starting at line 1 and column 3 of a frame with a pitch of 40, and I leave 3 bytes between rows. At 10 bits a row occupies an even number of bytes, so the stride is odd and every second row begins at an odd offset. The header promises that the destination needs no particular alignment for `UnpackRow10`, and this exercises that promise through `RawCopy`.

The comparison must not assume alignment either. For 10-bit samples it reads the value with `std::memcpy`, as the existing `Value` helper does. I cannot use `Value` itself here, because it counts in whole pixels from the start of the buffer and an odd stride does not fit that. Both read in native byte order, so the new checks make the same assumption about the host as the present ones.

The sizes need some care so that the tests do not go out of bounds themselves. The frame has `transferSamples` samples at either width, which is 1859584 for the full window and 1024 for the narrow ones; the last narrow sample lies on line 4, well inside that. The destination gets 8 bytes beyond the last row, so a short overrun lands in memory the test owns and is counted. In the ordering test I keep 16 spare source bytes and go up to width 40, which passes two blocks of 16 samples and leaves a remainder.

What these tests should pin down is the contract in the header, not the way the kernels are built: the right samples in the right order, rows at the given stride, and no bytes written outside them. No production code has to change for that. The 1001-column case loses its sampling of two pixels per row, but the full comparison includes both of those positions and the guard byte after the last row, so nothing it verified before is given up.

@@ -1,4 +1,4 @@
-// Cutting the image window out of a transferred frame.
+// Cutting the image window out of a transferred frame, at 8 and at 10 bits per sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,64 @@
     return static_cast<uint8_t>(line * 7 + column * 13 + (line >> 3));
 }
 
+// Fills the destination before a copy, so that a write outside the rows shows.
+constexpr uint8_t kGuard = 0xAA;
+
+// The destination value of a marked sample: Marker alone at 8 bits, Marker followed by two more
+// low bits at 10 bits.
+int MarkedValue(uint32_t sampleWidth, int line, int column) {
+    const int marker = Marker(line, column);
+    return sampleWidth == 0 ? marker : marker * 4 + ((line + column) & 3);
+}
+
+// A transfer in which each sample holds its MarkedValue. The six unused bits of a 10-bit sample's
+// second byte are set; they must not reach the destination.
+std::vector<uint8_t> MarkedFrame(const FrameGeometry& g, uint32_t sampleWidth) {
+    const std::size_t bytes = RawBytesPerPixel(sampleWidth);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(g.transferSamples) * bytes);
+    for (int i = 0; i < g.transferSamples; ++i) {
+        const int value = MarkedValue(sampleWidth, i / g.pitch, i % g.pitch);
+        uint8_t* sample = frame.data() + static_cast<std::size_t>(i) * bytes;
+        sample[0] = static_cast<uint8_t>(sampleWidth == 0 ? value : value >> 2);
+        if (sampleWidth != 0) {
+            sample[1] = static_cast<uint8_t>(0xFC | (value & 3));
+        }
+    }
+    return frame;
+}
+
+// Copies the window of a marked frame to rows `stride` bytes apart and checks every destination
+// byte: the samples in the rows, and the guard bytes between the rows and after the last one.
+void CheckWindowCopy(const FrameGeometry& g, uint32_t sampleWidth, std::size_t stride) {
+    const std::vector<uint8_t> frame = MarkedFrame(g, sampleWidth);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(g.activeWidth) * RawBytesPerPixel(sampleWidth);
+    const std::size_t rowsEnd = static_cast<std::size_t>(g.activeHeight) * stride;
+    std::vector<uint8_t> dest(rowsEnd + 8, kGuard);
+    RawCopy(frame.data(), g, sampleWidth, dest.data(), stride);
+    int wrong = 0;
+    for (int row = 0; row < g.activeHeight; ++row) {
+        const uint8_t* start = dest.data() + static_cast<std::size_t>(row) * stride;
+        for (int column = 0; column < g.activeWidth; ++column) {
+            uint16_t value = start[column];
+            if (sampleWidth != 0) {
+                std::memcpy(&value, start + column * 2, 2);
+            }
+            if (value != MarkedValue(sampleWidth, g.activeLine + row, g.activeColumn + column)) {
+                ++wrong;
+            }
+        }
+    }
+    int overwritten = 0;
+    for (std::size_t b = 0; b < dest.size(); ++b) {
+        if ((b >= rowsEnd || b % stride >= rowBytes) && dest[b] != kGuard) {
+            ++overwritten;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overwritten, 0);
+}
+
 // Reads the pixel'th two-byte sample through memcpy, in native byte order, so the destination may
 // sit at any byte offset.
 uint16_t Value(const std::vector<uint8_t>& dest, std::size_t pixel) {
@@ -38,13 +96,7 @@
 
 TEST(RawFrameCopy, EightBitFullWindowTakesColumns424To1783OfLines14To1037) {
     const FrameGeometry g = FullWindow();
-    std::vector<uint8_t> frame(static_cast<std::size_t>(g.transferSamples));
-    for (int line = 0; line * g.pitch < g.transferSamples; ++line) {
-        for (int column = 0; column < g.pitch && line * g.pitch + column < g.transferSamples;
-             ++column) {
-            frame[static_cast<std::size_t>(line * g.pitch + column)] = Marker(line, column);
-        }
-    }
+    const std::vector<uint8_t> frame = MarkedFrame(g, 0);
     std::vector<uint8_t> dest(1360 * 1024);
     // 0 selects one byte per sample. The last argument is the destination row stride in bytes,
     // here exactly one packed row.
@@ -61,6 +113,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(RawFrameCopy, TenBitFullWindowTakesTheSameLinesAndColumns) {
+    CheckWindowCopy(FullWindow(), 1, 1360 * 2);
+}
+
 TEST(RawFrameCopy, TenBitSamplesKeepOnlyTheTwoLowBitsOfTheSecondByte) {
     FrameGeometry g{8, 2, 4, 2, 1, 1, 16};
     std::vector<uint8_t> frame(16 * 2, 0);
@@ -101,6 +157,24 @@
         uint16_t v = 0;
         std::memcpy(&v, dest.data() + 1 + i * 2, 2);
         ASSERT_EQ(v, (i >> 8) * 4 + ((i & 0xFF) & 3)) << i;
+    }
+}
+
+// The samples of a row differ from each other, unlike in the all-0xFF rows below, so a sample read
+// from the wrong position shows, also in the remainder after the last whole vector.
+TEST_P(UnpackRow10Test, EveryWidthKeepsTheSamplesInOrder) {
+    for (int32_t width = 1; width <= 40; ++width) {
+        std::vector<uint8_t> source(static_cast<std::size_t>(width) * 2 + 16);
+        for (std::size_t b = 0; b < source.size(); b += 2) {
+            source[b] = static_cast<uint8_t>(b / 2 * 13 + 5);
+            source[b + 1] = static_cast<uint8_t>(b / 2 * 7);
+        }
+        std::vector<uint8_t> dest(static_cast<std::size_t>(width) * 2);
+        GetParam()(source.data(), dest.data(), width);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+            ASSERT_EQ(Value(dest, i), source[i * 2] * 4 + (source[i * 2 + 1] & 3))
+                << width << " " << i;
+        }
     }
 }
 
@@ -123,23 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, UnpackRow10Test,
                          ::testing::Values(&UnpackRow10, &UnpackRow10Portable));
 
-TEST(RawFrameCopy, AWindowOf1001ColumnsIsPacked) {
+// Runs each test with 8-bit (0) and with 10-bit (1) samples.
+class RawCopyWidthTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RawCopyWidthTest, AWindowOf1001ColumnsIsPacked) {
     FrameGeometry g = FullWindow();
     g.activeWidth = 1001;
     g.activeHeight = 3;
-    std::vector<uint8_t> frame(1791 * 17);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<uint8_t>(i % 251);
-    }
-    std::vector<uint8_t> dest(1001 * 3 + 5, 0xAB);
-    RawCopy(frame.data(), g, 0, dest.data(), 1001);
-    for (int row = 0; row < 3; ++row) {
-        const std::size_t first = static_cast<std::size_t>((14 + row) * 1791 + 424);
-        EXPECT_EQ(dest[static_cast<std::size_t>(row * 1001)], frame[first]) << row;
-        EXPECT_EQ(dest[static_cast<std::size_t>(row * 1001 + 1000)], frame[first + 1000]) << row;
-    }
-    EXPECT_EQ(dest[1001 * 3], 0xAB);  // nothing past the packed rows
-}
+    CheckWindowCopy(g, GetParam(), 1001 * RawBytesPerPixel(GetParam()));
+}
+
+// The 3 bytes between rows also put every second 10-bit row at an odd offset.
+TEST_P(RawCopyWidthTest, NarrowWindowsLeaveTheGapBetweenRows) {
+    for (int32_t width = 1; width <= 19; ++width) {
+        SCOPED_TRACE(width);
+        const FrameGeometry g{40, 3, width, 5, 1, 4, 1024};
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(width) * RawBytesPerPixel(GetParam());
+        CheckWindowCopy(g, GetParam(), rowBytes + 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, RawCopyWidthTest, ::testing::Values(0u, 1u));
 
 TEST(RawFrameCopy, RowsGoToTheGivenStride) {
     FrameGeometry g{10, 1, 3, 3, 0, 2, 1024};
